Dividing a section by the rating-balanced method is meant to keep teammates apart, but that rule can compare the wrong players. The division stores changes to the players who open the groups before the others are placed. It then looks up teammates in the shared working set, which may by then have been refilled for another window.

The balanced grouping should depend only on the section's own players as they stood when the division began. When the working set is left alone, groups, section names and stored values must stay as today, and DivideTeammateCheck must keep its answers.

The balanced method places players in two stages. The first `groupCount` players each open a group, and the remaining players then join one at a time. In the present code the first stage does more than group: for each opening player it reads the record, sets `pairingNumber` to 0 and calls `PutIndividual` with `PutsInformation`. All of these stores therefore happen before the first of the remaining players is placed.

That order matters because of what the function says about itself. A comment just above the grouping warns that the working set can change, since stores notify other windows, and the function copies the entries into `order` for that reason. The copy is used to read players and to move them. The teammate rule does not use it, because `DivideTeammateCheck` takes its record numbers from `t.WorkingSet()` and its loop bound from `t.WorkingSetCount()` at the moment it is called.

So there are two views of the same players, and only one of them is protected. The `groups` array is indexed by position in the section's original order, while the check looks up the same positions in whatever the working set holds now. If a window that hears about a store extracts another section, position 2 no longer means the player being placed. The check then answers for unrelated players, and nothing reports the mismatch.

A small example shows the effect. Take size 2 and four players rated 2000, 1900, 1800 and 1700, where the 1900 and 1800 players are teammates and the other two have no team. Four players make two groups, opened by 2000 and 1900. The group with the lower sum comes first, so the 1800 player is tried against the 1900 player's group before the other one.

With the working set intact, the present code finds the teammate and sends 1800 to the 2000 group, and 1700 then joins 1900. If the working set has been refilled with players who share no team, the check answers TRUE for the 1900 group. The 1800 player joins his teammate there, and 1700 goes to the 2000 group. Both sums come to 3700, so the result looks well balanced although the teammate rule has failed. With the new code the groups are 2000 with 1800 and 1900 with 1700 in both situations.

The smallest remedy would be to move the stores of the opening players behind the placement loop and leave the check as it is. That would remove the trigger I can see, but the grouping would still rest on a shared structure staying untouched while it runs, and a store added to that loop later would bring the fault back. The check would also go on reading the player and the members of a candidate group, up to the first teammate found, from the tournament each time a group is tried. I prefer a grouping that has no access to the tournament at all.

I therefore copy the players once, after the sort, into a list of `DIVIDEPLAYER` entries. Each entry holds the record number, the player's record and whether the record could be read. `GroupByRating` works from that list, the rating rules, the size, the group count and the teammate preference, and it writes only group numbers. Since it takes no `Tournament`, it cannot store anything or consult the live working set, and the signature makes that plain.

The placement rule itself has to come out unchanged. I keep `SortArray` with `DivideMeanSorter` before each placement, the stop at the first full entry, and the fallback to the front entry when every group with room holds a teammate. `DivisionRating` is still called once per player and in the same order, first for the opening players and then for the rest. That order would matter if a section's rating function were not a fixed value, so I do not want to disturb it.

`DivideTeammateCheck` has to stay, because the header declares it and describes it in terms of working-set positions. Its body becomes a call to the same comparison, `FreeOfTeammates`, over a fresh copy of the current working set. There is then a single teammate rule with two sources of players. Its edge cases carry over: a player whose record cannot be read passes, the player is not compared with himself, and unreadable others are skipped. A single call now copies the whole working set, which is acceptable because the division no longer goes through this function.

The opening players still need their pairing numbers cleared, so that loop runs straight after `GroupByRating` returns. It visits the groups in the same order and uses the same `PutsInformation` flag. The stores therefore still come before any section is cloned, and what goes into an open undo operation should follow the same sequence as now. I keep this step in the balanced branch because the other two methods do not clear those numbers there.

I considered storing the copied record with the number set to 0, which would save a read. I decided against it because a notice sent by one store may lead to other fields of a later player being refreshed, and writing back an older copy would undo that. Each opening player is therefore read again just before his store, as today. The one difference is that a record that cannot be read is now skipped, where the present code ignores the result of `GetIndividual` and stores whatever the local variable holds. I do not expect that for a player who has just been extracted.

The move into the new sections follows the same principle. It already reads each player again before setting `section` and `pairingNumber`, and it only needs to take the record number from `players` instead of `order`. With that, `order` has no purpose left, and one list serves both the grouping and the move. The other two methods assign groups from positions alone, so their results do not depend on any of this.

The opening comment describes how a division works with the shared working set, so it should now say that the division copies the players out and groups them from the copy. Both the name and the parameters of `DivideSectionInto` stay as they are, which matters because the divide dialog calls it with the size and method from its stored answers. The comments that explain the sorting and the fallback are still true, and they move along with the loop they describe.

A test should use the four players above and extract another section when a notice arrives during the division. `SendNotice` is virtual, so a derived tournament can probably do this, although I still have to check that clearing a pairing number sends a notice. The test should expect 1900 and 1800 in different sections. A second case without interference should expect the same groups, and direct calls to `DivideTeammateCheck` should cover a teammate in the group, a teammate in another group and one not yet placed.

@@ -19,9 +19,10 @@
 
 // Edits section and player records one section at a time through the tournament's shared working
 // set: ExtractSection fills it with a section's players, and the next extraction replaces them. A
-// division gives each player a group number, then lets CloneASection append a section for each
-// group after the first and moves the players there, while group 0 stays put. The commands on
-// selected sections open their own undo operation; merging and dividing do not.
+// division copies the players out of it and gives each a group number from the copy alone, then
+// lets CloneASection append a section for each group after the first and moves the players there,
+// while group 0 stays put. The commands on selected sections open their own undo operation;
+// merging and dividing do not.
 constexpr const char* DeleteRefusedText =
     "Can't delete section until all its players\nhave been deleted or reassigned";
 constexpr const char* DividePairedText = "Can't divide section after pairing it";
@@ -49,6 +50,14 @@
     long count;
 };
 
+// A player of the section being divided, copied before the groups are worked out.
+struct DIVIDEPLAYER {
+    long record;
+    // FALSE when the record could not be read; such a player is nobody's teammate.
+    LOGICAL readable;
+    INDIVIDUAL player;
+};
+
 // Groups by member count, then rating sum, both ascending; the group number settles
 // equal ones, so that the same players always divide alike.
 int DivideMeanSorter(void* a, void* b, void*) {
@@ -63,6 +72,64 @@
 double DivisionRating(const RATINGRULES& rules, const INDIVIDUAL& player) {
     long rating = rules.forLists(&player);
     return rating == Unrated ? 0.0 : static_cast<double>(rating);
+}
+
+// The players of the working set as it stands, in its order.
+std::vector<DIVIDEPLAYER> PlayersToDivide(Tournament& t) {
+    std::vector<DIVIDEPLAYER> players(static_cast<size_t>(t.WorkingSetCount()));
+    for (size_t i = 0; i < players.size(); ++i) {
+        players[i].record = t.WorkingSet()[i].player;
+        players[i].readable = t.GetIndividual(players[i].record, &players[i].player) != nullptr;
+    }
+    return players;
+}
+
+// TRUE when nobody placed in the group shares the player's team.
+LOGICAL FreeOfTeammates(const std::vector<DIVIDEPLAYER>& players, const long* groups, long player,
+                        long group) {
+    // groups runs parallel to players, with -1 for players not yet placed, so only those already
+    // in the group are compared. A player whose record cannot be read passes.
+    const DIVIDEPLAYER& p = players[static_cast<size_t>(player)];
+    if (!p.readable) return TRUE;
+    for (long i = 0; i < static_cast<long>(players.size()); ++i) {
+        const DIVIDEPLAYER& other = players[static_cast<size_t>(i)];
+        if (i == player || groups[i] != group || !other.readable) continue;
+        if (SameTeam(&p.player, &other.player)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Groups of at most size players, balanced by rating. The first groupCount players open a group
+// each and the others join one by one. It works on the copied players only and stores nothing.
+void GroupByRating(const std::vector<DIVIDEPLAYER>& players, const RATINGRULES& rules, long size,
+                   long groupCount, LOGICAL ignoreTeammates, std::vector<long>& groups) {
+    std::vector<DIVIDEGROUP> entries;
+    for (long g = 0; g < groupCount; ++g) {
+        groups[static_cast<size_t>(g)] = g;
+        entries.push_back({DivisionRating(rules, players[static_cast<size_t>(g)].player), g, 1});
+    }
+    for (long i = groupCount; i < static_cast<long>(players.size()); ++i) {
+        // Sorting before each placement brings the smallest group with the lowest sum to the
+        // front. With size 2 and ratings 2000, 1900, 1800, 1700 in that order, the seeds leave
+        // sums 2000 and 1900; 1800 joins the second group, then 1700 the first, and both reach
+        // 3700.
+        SortArray(entries.data(), static_cast<long>(entries.size()), sizeof(DIVIDEGROUP),
+                  DivideMeanSorter, nullptr);
+        // Stands when every group with room holds a teammate. The front entry has room, because
+        // groupCount was rounded up and not all groups can be full while a player is unplaced.
+        DIVIDEGROUP* chosen = &entries.front();
+        for (DIVIDEGROUP& entry : entries) {
+            // Entries are in order of count, so all behind a full one are full too.
+            if (entry.count >= size) break;
+            if (ignoreTeammates || FreeOfTeammates(players, groups.data(), i, entry.group)) {
+                chosen = &entry;
+                break;
+            }
+        }
+        chosen->sum += DivisionRating(rules, players[static_cast<size_t>(i)].player);
+        ++chosen->count;
+        groups[static_cast<size_t>(i)] = chosen->group;
+    }
 }
 
 // The label of group k + 1 in the letter or digit series: A..Z, AA.. or 0..9, 00..
@@ -161,16 +228,8 @@
 // ---------------------------------------------------------------- division
 
 LOGICAL DivideTeammateCheck(Tournament& t, const long* groups, long player, long group) {
-    // groups runs parallel to the working set, with -1 for players not yet placed, so only those
-    // already in the group are compared. A player whose record cannot be read passes.
-    INDIVIDUAL p;
-    if (!t.GetIndividual(t.WorkingSet()[player].player, &p)) return TRUE;
-    for (long i = 0; i < t.WorkingSetCount(); ++i) {
-        INDIVIDUAL other;
-        if (i == player || groups[i] != group || !t.GetIndividual(t.WorkingSet()[i].player, &other)) continue;
-        if (SameTeam(&p, &other)) return FALSE;
-    }
-    return TRUE;
+    // Answers for the working set as it now stands; a division compares its own copy instead.
+    return FreeOfTeammates(PlayersToDivide(t), groups, player, group);
 }
 
 LOGICAL DivideSectionInto(Tournament& t, long record, long size, int method, LOGICAL letters) {
@@ -190,8 +249,9 @@
     // that no group exceeds size. For 17 players and size 5, method 0 makes 5, 5, 7, method 1
     // makes 7, 5, 5, and method 2 makes four groups, one of 5 and three of 4.
     long groupCount = method == 2 ? (n + m - 1) / m : n / m;
-    // The working set can change below (stores notify other windows): keep the order.
-    std::vector<EXTRACTINFO> order(t.WorkingSet(), t.WorkingSet() + n);
+    // The working set can change below (stores notify other windows): group and move the
+    // players by this copy.
+    const std::vector<DIVIDEPLAYER> players = PlayersToDivide(t);
     std::vector<long> groups(static_cast<size_t>(n), -1);
     if (method == 0) {
         for (long i = 0; i < n; ++i)
@@ -201,40 +261,14 @@
         for (long i = 0; i < n; ++i)
             groups[static_cast<size_t>(i)] = i < extra ? 0 : (i - extra) / m;
     } else {
-        LOGICAL ignoreTeammates = s.teammatePrefs == TeammatesIgnored;
-        std::vector<DIVIDEGROUP> entries;
+        GroupByRating(players, rules, m, groupCount, s.teammatePrefs == TeammatesIgnored, groups);
+        // The players who opened the groups lose their numbers only now that all are placed.
         for (long g = 0; g < groupCount; ++g) {
+            const long seedRecord = players[static_cast<size_t>(g)].record;
             INDIVIDUAL seed;
-            t.GetIndividual(order[static_cast<size_t>(g)].player, &seed);
+            if (!t.GetIndividual(seedRecord, &seed)) continue;
             seed.pairingNumber = 0;
-            t.PutIndividual(order[static_cast<size_t>(g)].player, &seed, PutsInformation);
-            groups[static_cast<size_t>(g)] = g;
-            entries.push_back({DivisionRating(rules, seed), g, 1});
-        }
-        for (long i = groupCount; i < n; ++i) {
-            // Sorting before each placement brings the smallest group with the lowest sum to the
-            // front. With size 2 and ratings 2000, 1900, 1800, 1700 in that order, the seeds leave
-            // sums 2000 and 1900; 1800 joins the second group, then 1700 the first, and both reach
-            // 3700.
-            SortArray(entries.data(), static_cast<long>(entries.size()), sizeof(DIVIDEGROUP),
-                      DivideMeanSorter, nullptr);
-            // Stands when every group with room holds a teammate. The front entry has room,
-            // because groupCount was rounded up and not all groups can be full while a player is
-            // unplaced.
-            DIVIDEGROUP* chosen = &entries.front();
-            for (DIVIDEGROUP& entry : entries) {
-                // Entries are in order of count, so all behind a full one are full too.
-                if (entry.count >= m) break;
-                if (ignoreTeammates || DivideTeammateCheck(t, groups.data(), i, entry.group)) {
-                    chosen = &entry;
-                    break;
-                }
-            }
-            INDIVIDUAL player;
-            t.GetIndividual(order[static_cast<size_t>(i)].player, &player);
-            chosen->sum += DivisionRating(rules, player);
-            ++chosen->count;
-            groups[static_cast<size_t>(i)] = chosen->group;
+            t.PutIndividual(seedRecord, &seed, PutsInformation);
         }
     }
     SECTION copy = s;
@@ -249,11 +283,11 @@
         for (long i = 0; i < n; ++i) {
             INDIVIDUAL player;
             if (groups[static_cast<size_t>(i)] != k + 1 ||
-                !t.GetIndividual(order[static_cast<size_t>(i)].player, &player))
+                !t.GetIndividual(players[static_cast<size_t>(i)].record, &player))
                 continue;
             player.section = copy.id;
             player.pairingNumber = 0;
-            t.PutIndividual(order[static_cast<size_t>(i)].player, &player, PutsSection);
+            t.PutIndividual(players[static_cast<size_t>(i)].record, &player, PutsSection);
         }
     }
     return TRUE;
